Output sent to a pipe that another process has switched to non-blocking fails with EAGAIN as soon as the reader falls behind, so the output is cut short. Reading such a descriptor fails in the same way. A signal can also defeat calls that would otherwise succeed: opening a FIFO by path for reading or for writing in place, or giving a finished file its mode and owner, where the failure even goes unnoticed. These operations should carry on as they would on an undisturbed, blocking descriptor. Real errors must still be reported as they are today.

WriteAll already carries on after a short write and after EINTR, but it treats any other negative result from writev as final and returns errno. For a blocking descriptor that is right. For a non-blocking one, EAGAIN only means that the pipe or socket has no room at this moment, and the write should go on later.

This process does not have to set O_NONBLOCK itself for that to happen. The flag belongs to the open file description, which is shared by every descriptor duplicated or inherited from it. DuplicateStandardOutput hands the output code a duplicate of standard output, so a parent or a neighbour in the pipeline that sets the flag on its end of the same description sets it for us as well. We then lose the rest of the output just because the reader is slow.

ReadSome has the matching gap. It repeats the read on EINTR but returns -1 on EAGAIN, although the writer may only be late with its next bytes. On Linux, opening /dev/stdin normally creates a new description for a pipe, so the case is rarer there. On systems where that open duplicates the descriptor, the flag comes along with it.

Signals are handled in those two loops but not in the neighbouring calls. Opening a FIFO blocks until the other end appears, and a handler installed without SA_RESTART turns that wait into EINTR. OpenFile, OpenForReading and OpenInPlace pass the failure straight to the caller. The sound reader gets its descriptor from OpenForReading, and the batch tool opens its pair list through OpenFile with "rb", so both can meet a FIFO named by the user.

The mode and owner calls are worse in one respect, because their failure is swallowed on purpose. The empty branches exist for file systems that have no modes or keep one owner, but an EINTR lands in the same branch. POSIX allows chmod, fchmod and chown to fail that way, most plausibly on a network file system. The file then keeps the strict mode it was created with, and nobody is told.

I want the retry rule in one place instead of a loop in each function. Uninterrupted makes a call again while it returns -1 with EINTR, and it fits open, fchmod, chmod, chown, poll, read and writev alike. OpenFile needs a loop of its own, because fopen reports failure with a null pointer rather than -1.

The rule must not spread to an exclusive create. CreateNewFile promises EEXIST when the name is taken, and if an interrupted attempt had already made the file, a second attempt would find that file and blame somebody else for it. I leave that function out and state the restriction in the comment on Uninterrupted. OpenInPlace is different: it opens an existing path, and truncating it twice gives the same result as truncating it once.

For EAGAIN, repeating the call at once would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK is no answer either, since it would change the flag for everyone who shares the description, and they could set it again. Waiting in poll and then making the call again gives the behaviour of a blocking descriptor without touching shared state. WhenReady does this, with POLLOUT for writev and POLLIN for read, and with no timeout, because a blocking write has none.

The results of poll need some care. When the reader has gone, poll returns with POLLERR, and the repeated writev then reports EPIPE. When the writer has gone, poll returns with POLLHUP, and the repeated read gives the remaining bytes or 0. So WaitUntilReady does not interpret those bits. POLLNVAL is the exception: some systems give it for devices that poll does not support, and going round again could spin forever. In that case it sets errno to EAGAIN and gives up, which is the error the caller gets now.

WriteAll mixes that policy with its bookkeeping. The position in the pieces is kept in pieces and done, which are changed both at the top of the loop and in an inner loop after each write. I move the position into a small class, UnwrittenPieces, whose one rule is that the front piece always has bytes left to write. Empty pieces fall away under the same rule. What remains in WriteAll is the decision about each result, and the vector of 16 entries stays on the stack, so a write still allocates nothing.

Take three pieces of 10, 0 and 5 bytes, and a non-blocking pipe that accepts 4 bytes and is then full. Today the first writev returns 4 and done becomes 4. The second returns -1 with EAGAIN, and WriteAll returns EAGAIN with 11 of the 15 bytes unsent. With the new code, Advance(4) leaves done_ at 4, the second writev gets EAGAIN, and poll waits for the reader. The repeated writev is offered entries of 6, 0 and 5 bytes. If it takes all 11, done_ becomes 15, SkipWritten takes off 10, 0 and 5, nothing is left, and the result is 0.

For the mode, take an original of mode 0644 and a temporary that still has 0600. If a signal interrupts the chmod in CopyOwnerAndMode today, the call returns -1, the branch does nothing, and the file stays at 0600. With the retry, the second chmod sets 0644. The order of owner first and mode second does not change, so the mode still restores the bits that a change of owner clears.

The other outcomes keep their meaning. A writev that returns 0 is still ENOSPC, and errors such as EPIPE or EIO come back at once. A path that FilePath refuses still gives null or -1 without any open being tried, and the bad_alloc handlers are untouched. One difference is deliberate: a caller that relied on a signal to break off a blocked open no longer gets control back from it. ReadSome and WriteAll already behave that way under signals, so I expect no caller to depend on it, but the signal handling of the output code is worth checking.

Tests should use a real pipe. One sets O_NONBLOCK on the write end, passes WriteAll more bytes than the pipe holds, including an empty piece and more than 16 pieces, and drains the pipe from a second thread; it checks for a result of 0 and identical bytes. A second closes the read end while the writer waits and expects EPIPE, with SIGPIPE ignored. A third calls ReadSome on an empty non-blocking pipe whose writer sends bytes later, then closes the writer and expects 0. For signals, a handler without SA_RESTART can interrupt OpenForReading on a FIFO before a writer opens it. An interrupted chmod is hard to provoke, so review probably has to cover that one.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,6 +17,45 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns what
+// it gives then. Only for calls that do no harm when made twice: an exclusive
+// create is none, as it could find the file of its own first attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `descriptor` is ready for `events` (POLLIN or POLLOUT); false
+// with errno set when that cannot be waited for.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd waited{descriptor, events, 0};
+  if (Uninterrupted([&] { return poll(&waited, 1, -1); }) < 0) return false;
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;  // a device poll does not know: asking again would spin
+    return false;
+  }
+  return true;  // also after a hang-up or an error, which the call itself tells
+}
+
+// Makes `call`, a read or a write of `descriptor`, as if the descriptor were
+// blocking. Another process that shares our standard streams may have made
+// them non-blocking, and setting them back would change them for it, too.
+template <typename Call>
+ssize_t WhenReady(int descriptor, short events, Call call) {
+  for (;;) {
+    const ssize_t result = Uninterrupted(call);
+    if (result >= 0 || errno != EAGAIN) return result;
+    if (!WaitUntilReady(descriptor, events)) return -1;
+  }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> FilePath(const PathChar* path) {
   if (path == nullptr) return std::nullopt;
   auto name = Utf16ToUtf8(path);
@@ -39,7 +79,11 @@
 std::FILE* OpenFile(const PathChar* path, const char* mode) {
   try {
     const auto name = FilePath(path);
-    return name ? std::fopen(name->c_str(), mode) : nullptr;
+    if (!name) return nullptr;
+    for (;;) {
+      std::FILE* const file = std::fopen(name->c_str(), mode);
+      if (file != nullptr || errno != EINTR) return file;
+    }
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;  // no memory to spell the name: an open failure like any other
     return nullptr;
@@ -49,7 +93,8 @@
 int OpenForReading(const PathChar* path) {
   try {
     const auto name = FilePath(path);
-    return name ? open(name->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    // The open of a FIFO waits for its writer, and a signal may end the wait.
+    return name ? Uninterrupted([&] { return open(name->c_str(), O_RDONLY | O_CLOEXEC); }) : -1;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return -1;
@@ -89,55 +134,75 @@
 }  // namespace
 
 void GiveNewFileMode(int descriptor) {
-  if (fchmod(descriptor, kNewFileMode & ~ProcessUmask()) != 0) {
+  if (Uninterrupted([&] { return fchmod(descriptor, kNewFileMode & ~ProcessUmask()); }) != 0) {
     // A file system without modes writes the file all the same.
   }
 }
 
 void GiveNewFileMode(const std::filesystem::path& file) {
-  if (chmod(file.c_str(), kNewFileMode & ~ProcessUmask()) != 0) {
+  if (Uninterrupted([&] { return chmod(file.c_str(), kNewFileMode & ~ProcessUmask()); }) != 0) {
     // As above.
   }
 }
 
 int OpenInPlace(const std::filesystem::path& path, bool truncate) {
-  return open(path.c_str(), O_WRONLY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
+  const int flags = O_WRONLY | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+  return Uninterrupted([&] { return open(path.c_str(), flags); });
 }
 
 int DuplicateDescriptor(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }
 
 int DuplicateStandardOutput() { return DuplicateDescriptor(STDOUT_FILENO); }
+
+namespace {
+
+// What is still to go of a gather write. Its first piece always has bytes left.
+class UnwrittenPieces {
+ public:
+  explicit UnwrittenPieces(std::span<const ConstBuffer> pieces) : pieces_(pieces) { SkipWritten(); }
+
+  bool Empty() const { return pieces_.empty(); }
+
+  // Fills `vector` with the next pieces, as many as it holds: how many.
+  int Describe(std::span<iovec> vector) const {
+    const std::size_t count = std::min(pieces_.size(), vector.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t skip = i == 0 ? done_ : 0;
+      vector[i] = {const_cast<char*>(static_cast<const char*>(pieces_[i].data)) + skip, pieces_[i].size - skip};
+    }
+    return static_cast<int>(count);
+  }
+
+  void Advance(std::size_t written) {
+    done_ += written;
+    SkipWritten();
+  }
+
+ private:
+  // Drops the pieces that are written whole, and empty ones with them.
+  void SkipWritten() {
+    while (!pieces_.empty() && done_ >= pieces_.front().size) {
+      done_ -= pieces_.front().size;
+      pieces_ = pieces_.subspan(1);
+    }
+  }
+
+  std::span<const ConstBuffer> pieces_;
+  std::size_t done_ = 0;  // bytes of the first piece already written
+};
+
+}  // namespace
 
 int WriteAll(int descriptor, std::span<const ConstBuffer> pieces) {
   // A few pieces at a time, from the stack: a write allocates nothing.
   std::array<iovec, 16> vector;
-  std::size_t done = 0;  // bytes of the first piece already written
-  while (!pieces.empty()) {
-    if (pieces.front().size == done) {
-      pieces = pieces.subspan(1);
-      done = 0;
-      continue;
-    }
-    const std::size_t count = std::min(pieces.size(), vector.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t skip = i == 0 ? done : 0;
-      vector[i] = {const_cast<char*>(static_cast<const char*>(pieces[i].data)) + skip, pieces[i].size - skip};
-    }
-    const ssize_t written = writev(descriptor, vector.data(), static_cast<int>(count));
-    if (written < 0 && errno == EINTR) continue;
+  UnwrittenPieces unwritten(pieces);
+  while (!unwritten.Empty()) {
+    const int count = unwritten.Describe(vector);
+    const ssize_t written = WhenReady(descriptor, POLLOUT, [&] { return writev(descriptor, vector.data(), count); });
     if (written < 0) return errno;
     if (written == 0) return ENOSPC;  // no byte went: the device takes no more
-    for (auto left = static_cast<std::size_t>(written); left > 0;) {
-      const std::size_t rest = pieces.front().size - done;
-      if (left < rest) {
-        done += left;
-        left = 0;
-      } else {
-        left -= rest;
-        pieces = pieces.subspan(1);
-        done = 0;
-      }
-    }
+    unwritten.Advance(static_cast<std::size_t>(written));
   }
   return 0;
 }
@@ -199,10 +264,10 @@
   struct stat info;
   if (stat(original.c_str(), &info) != 0) return;
   // Owner first: a change of owner clears the set-user-ID bits the mode restores.
-  if (geteuid() == 0 && chown(file.c_str(), info.st_uid, info.st_gid) != 0) {
+  if (geteuid() == 0 && Uninterrupted([&] { return chown(file.c_str(), info.st_uid, info.st_gid); }) != 0) {
     // Some file systems keep one owner for every file; the mode still counts.
   }
-  if (chmod(file.c_str(), info.st_mode & 07777) != 0) {
+  if (Uninterrupted([&] { return chmod(file.c_str(), info.st_mode & 07777); }) != 0) {
     // As above: a file system without modes writes the file all the same.
   }
 }
@@ -225,10 +290,7 @@
 
 std::ptrdiff_t ReadSome(int descriptor, void* target, std::size_t count) {
   const std::size_t most = std::min<std::size_t>(count, std::numeric_limits<ssize_t>::max());
-  for (;;) {
-    const ssize_t got = read(descriptor, target, most);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return WhenReady(descriptor, POLLIN, [&] { return read(descriptor, target, most); });
 }
 
 bool SeekForward(int descriptor, std::uint64_t count) {
